The code that merges the telemetry settings files keeps more state per setting than it needs. For each setting it records whether the key was present, whether it was null, its truth and its text, and the reader then has to work out which combination of these counts for which setting. The rule that only the first unusable file is reported is also written out twice. Please simplify this so that each merged setting holds just the value that is used, and the error rule stands once. The resolved settings and the reported errors must stay exactly as they are, because the privacy check depends on them.

The merging code describes every telemetry setting with the same `Setting` record: `present`, `null`, `truth` and `text`. `MergedTelemetry` holds three of these, for `enabled`, `logPrompts` and `outfile`. None of the three settings uses the whole record. `enabled` and `logPrompts` are never read as text, and `outfile` is never read by its truth, yet the `take` lambda fills all four members for each of them.

The cost appears where the merged values are consumed. `enabled` is computed as `merged.enabled.present && merged.enabled.truth`, `logPrompts` is copied when `present && !null`, and `outfile` is copied when `present`. A reader has to check three different conditions to be sure that null, a missing key and a false value are handled properly. Since `logPrompts` helps decide whether telemetry may be read at all, I want that logic to be easy to verify.

Two of those conditions turn out to be redundant. `truth` starts as false and is only set together with `present`, so `present && truth` is the same as `truth`. `text` starts absent, so copying it only when `present` is true gives the same result as copying it always, provided the target is still absent at that point; `TelemetrySettings::outfile` is an optional without an initial value, so it is. The only distinction that matters is for `logPrompts`, where null must not be confused with false.

A `std::optional<bool>` expresses exactly that distinction. I therefore make `enabled` and `logPrompts` optional booleans and `outfile` an optional string, and the `Setting` record goes away. An absent value means that no file gives the setting or that the value that counts is null. For `outfile` it also covers a value that is not a text or is blank, because `parseText` already treats those as absent.

For the booleans, the conversion has to report null separately. `isTruthy` answers false for `NULL_VALUE` today, and `take` compensates by storing `is_null()` next to it. I let the function return `std::optional<bool>`, with `std::nullopt` for null, and leave its other cases alone. I also rename it to `truthOf`, because a function called `isTruthy` that returns an optional invites someone to test it in an `if`, where an optional holding false would count as true.

There is one trap in the merge. `parseText` also accepts a lookup result, so it is tempting to write `merged.outfile = parseText(members["outfile"])`. That would be wrong: a later file that does not mention `outfile` would then erase the value from an earlier file. A missing key must leave the earlier value in place, while an explicit null must replace it. I therefore keep the check for `simdjson::SUCCESS` before each assignment, and only a key that exists overwrites anything.

I considered keeping `take` as a generic lambda that also receives the conversion function. With three settings and two conversions, the call sites would have to pass an overloaded `parseText` through another lambda, which is harder to read than three short `if` statements. The explicit form shows the key, the target and the conversion together, so I prefer it even though it saves no lines.

Take an earlier file with `"logPrompts": true` and a later one with `"logPrompts": null`, and no environment variable for it. Today the record first has `present` true, `null` false and `truth` true; after the later file it has `present` true, `null` true and `truth` false. The condition `present && !null` fails and `settings.logPrompts` stays absent. With the optional, the merged value goes from true to absent, and copying it gives the same absent result.

Now take `"enabled": 0` and `"outfile": 5` in a single file. Today `enabled` ends with `present` true and `truth` false, so `settings.enabled` is false, and the `text` of `outfile` is absent. In the new form `merged.enabled` holds false, `value_or(false)` gives false, and `merged.outfile` is absent as well. When `telemetry` itself is not an object, assigning `MergedTelemetry{}` still resets all three settings, because every member is absent by default.

The environment variables keep their precedence. A set variable for `logPrompts` still decides by `variableTruth`, and an outfile variable still counts only when it is not empty. With the merged values being optionals of the same types as the result, both choices become one conditional expression each, and the fallback is simply the merged value. In the `logPrompts` expression the boolean converts to `std::optional<bool>`, so false from the variable remains a present false.

The other repetition is in the failure handling of `mergeSettingsFile`. The unreadable branch and the not-JSON branch both check `if (!error)`, build a `SourceError` with `displayPath(file, home)` and return false, and they differ only in the kind. A local `fail` lambda that takes the kind states this once. A lambda is enough because it needs `error`, `file` and `home`, which are all parameters of this function. An earlier error is still kept, and both branches still answer false.

No caller has to change, since `TelemetrySettings` and the public functions keep their types and meaning. The existing tests compare `promptLoggingEnabled()` with an expected verdict, so they already guard part of this. The cases worth pinning down are a later null over an earlier true for `logPrompts`, a later file that omits `outfile` and so keeps the earlier one, a later non-text `outfile` that clears it, and two unusable files of which only the first is reported.

@@ -41,19 +41,13 @@
 constexpr std::string_view kSystemSettings = "/etc/gemini-cli/settings.json";
 #endif
 
-// One telemetry setting as the files merged so far give it: a later file's value, null
-// included, replaces an earlier one.
-struct Setting {
-    bool present = false;
-    bool null = false;
-    bool truth = false;
-    std::optional<std::string> text;
-};
-
+// The telemetry settings as the files merged so far give them: a later file's value, null
+// included, replaces an earlier one. A setting is absent when no file gives it or the value that
+// counts is null; the outfile also when that value is not a text or is blank.
 struct MergedTelemetry {
-    Setting enabled;
-    Setting logPrompts;
-    Setting outfile;
+    std::optional<bool> enabled;    // by its truth
+    std::optional<bool> logPrompts; // by its truth
+    std::optional<std::string> outfile;
 };
 
 // The CLI's reading of a boolean variable: "true" and "1" are true, any other value false.
@@ -67,11 +61,12 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// JavaScript truth of a JSON value, as the CLI tests its settings.
-bool isTruthy(simdjson::dom::element value) {
+// JavaScript truth of a JSON value, as the CLI tests its settings; absent for null, so that a
+// setting left to its default can be told from a false one.
+std::optional<bool> truthOf(simdjson::dom::element value) {
     switch (value.type()) {
     case simdjson::dom::element_type::NULL_VALUE:
-        return false;
+        return std::nullopt;
     case simdjson::dom::element_type::BOOL:
         return value.get_bool().value_unsafe();
     case simdjson::dom::element_type::STRING:
@@ -126,22 +121,22 @@
 // read sets `error` (unless an earlier file did) and answers false.
 bool mergeSettingsFile(const std::filesystem::path& file, const std::filesystem::path& home,
                        MergedTelemetry& merged, std::optional<SourceError>& error) {
+    const auto fail = [&](SourceError::Kind kind) {
+        if (!error) {
+            error = SourceError{kind, displayPath(file, home)};
+        }
+        return false;
+    };
     const auto bytes = readSmallFile(file, kSettingsLimit);
     if (!bytes) {
-        if (!error) {
-            error = SourceError{SourceError::Kind::unreadable, displayPath(file, home)};
-        }
-        return false;
+        return fail(SourceError::Kind::unreadable);
     }
     // The CLI strips comments before it parses its settings.
     const simdjson::padded_string text(withoutCommentsAndTrailingCommas(*bytes));
     simdjson::dom::parser parser;
     simdjson::dom::object top;
     if (parser.parse(text).get(top) != simdjson::SUCCESS) {
-        if (!error) {
-            error = SourceError{SourceError::Kind::notJson, displayPath(file, home)};
-        }
-        return false;
+        return fail(SourceError::Kind::notJson);
     }
     simdjson::dom::element telemetry;
     if (top["telemetry"].get(telemetry) != simdjson::SUCCESS) {
@@ -152,16 +147,17 @@
         merged = MergedTelemetry{}; // a value that is no object replaces the whole section
         return true;
     }
-    const auto take = [&](std::string_view key, Setting& setting) {
-        simdjson::dom::element value;
-        if (members[key].get(value) != simdjson::SUCCESS) {
-            return;
-        }
-        setting = Setting{true, value.is_null(), isTruthy(value), parseText(value)};
-    };
-    take("enabled", merged.enabled);
-    take("logPrompts", merged.logPrompts);
-    take("outfile", merged.outfile);
+    // A key the file does not give leaves the earlier files' value in place.
+    simdjson::dom::element value;
+    if (members["enabled"].get(value) == simdjson::SUCCESS) {
+        merged.enabled = truthOf(value);
+    }
+    if (members["logPrompts"].get(value) == simdjson::SUCCESS) {
+        merged.logPrompts = truthOf(value);
+    }
+    if (members["outfile"].get(value) == simdjson::SUCCESS) {
+        merged.outfile = parseText(value);
+    }
     return true;
 }
 
@@ -185,17 +181,11 @@
     }
     // The CLI's environment variables come before its settings.
     settings.enabled = enabledVariable_ ? variableTruth(*enabledVariable_)
-                                        : merged.enabled.present && merged.enabled.truth;
-    if (logPromptsVariable_) {
-        settings.logPrompts = variableTruth(*logPromptsVariable_);
-    } else if (merged.logPrompts.present && !merged.logPrompts.null) {
-        settings.logPrompts = merged.logPrompts.truth;
-    }
-    if (outfileVariable_ && !outfileVariable_->empty()) {
-        settings.outfile = *outfileVariable_;
-    } else if (merged.outfile.present) {
-        settings.outfile = merged.outfile.text;
-    }
+                                        : merged.enabled.value_or(false);
+    settings.logPrompts =
+        logPromptsVariable_ ? variableTruth(*logPromptsVariable_) : merged.logPrompts;
+    settings.outfile =
+        outfileVariable_ && !outfileVariable_->empty() ? outfileVariable_ : merged.outfile;
     return settings;
 }
 
